When no print service is installed, printing a document that needs the shop profile is refused too late. By then the database has been read, the document has been laid out and, on a shop with no stored profile, a default one has been written. If the read itself fails, the user gets a database error instead of "aucun service d'impression n'est disponible".

Refuse these prints before anything is read or written, with that same message. A print that has started should keep the service it started with. Label printing, receipts and PDF output must give the same results as today.

The print methods share one shape: `handOff(buildX(BoutiqueDB().getBoutique(), ...))`. The test for an installed callback sits inside `handOff`, as its first statement. C++ evaluates a function's arguments before it enters the body, so the profile is read and the document is built before that test runs. The comment above `handOff` says the callback is tested first, but that is only true relative to calling it, not relative to the work that produced the document.

That work is not free of effects. `getBoutique` creates a default profile on its first read when none is stored. A print that ends in "aucun service d'impression n'est disponible" can therefore leave a new row in the shop table. An operation that was refused should not have changed stored data, and here the refusal depends on something known before the first query.

The second consequence is the wrong error. `getBoutique` throws when the stored row cannot be read. If the print service is missing as well, that exception leaves the argument expression and `handOff` is never entered, so the caller hears about the database and not about the service. Once the database is repaired, the next attempt fails again for the reason that was there from the start.

Take `printData({ { "Issa" } }, { "Nom" }, "1 utilisateur")` with no callback and no stored profile. Today the call inserts the default profile, builds the list, enters `handOff` and throws the runtime_error. The caller sees the right message, but the table now holds one profile. With the new code the same call throws the same message and the table stays empty, because `BoutiqueDB` is not constructed at all.

Now take the same call with no callback and a stored profile that cannot be read. Today the exception from `getBoutique` reaches the caller. With the new code the runtime_error about the print service does. A database read that fails with no callback installed is the one case where a caller gets a different exception, and it is the intended one. With a callback installed, an unreadable profile still throws from `getBoutique` as before, since the read then runs.

The fix has to delay the building, not just move a test around inside `handOff`. I add a file-local `buildAndPrint` that receives the construction as a callable. It obtains the callback first, then runs the callable, then passes the result on. The profile read lives inside the lambda that each print method supplies, so it cannot happen before the callback has been obtained.

A lighter choice would be an `if (!hasPrintHandler())` line at the top of each print method, with `handOff` left alone. It would work, but the same guard would be repeated in every method, and the callback would be looked up three times, once for the guard, once for the test in `handOff` and once for the call. Passing the build step keeps the order in one function, and a new print method gets it by following its neighbours.

The signature of `handOff` belongs to the class declaration, which I want to leave as it is, so the helpers go in the anonymous namespace. They only need `PrintModule::Document` and `PrintModule::PrintHandler`, both public aliases. `printA` calls the private `invoiceDocument` from its lambda, which is allowed because a lambda written in a member function has that function's access rights. `std::function<PrintModule::Document()>` is enough as the parameter type. It matches how the callback itself is stored, and its cost is negligible beside a database read.

The lookup becomes `installedHandler`, which throws the existing message when the callback is empty and otherwise returns it by value. The copy is deliberate. The callback returns only when the print dialog is closed, and a dialog normally runs its own event loop. If `setPrintHandler` were called during that time, the present `handler()(document)` would have its `std::function` replaced while it is executing. With a copy, the running print keeps a live object and the next print picks up the new one.

`printEtiquettes` is the exception to the pattern. It passes the labels straight to `documents::buildEtiquettes` and never asks for the shop profile. Laying labels out before the refusal costs some time but writes nothing and cannot hide a database error. I leave that method on `handOff`, which now simply calls the result of `installedHandler`. Labels are still refused with the same message, and they get the same protection against a replaced callback.

The lambdas capture by reference. That is safe because `buildAndPrint` runs the callable before it returns and does not store it, so the parameters of the print method outlive every use. In most of them I read the profile into a named `boutique` and pass it to the build function, which makes the delayed read easy to spot. The arguments given to each build function stay the same, so the printed content does not change.

The PDF methods have no such problem. They never depended on the callback, and they should keep working without one, including the first-read creation of the profile, which is legitimate when a document is really produced. Their code stays as it is. Only the comment above them needs new wording, because it explains their independence by saying that they skip `handOff`, and most print methods no longer go through it either. The overview at the top of the source describes the old path too, so it has to state the new order and name the label case.

A test should start with no callback and no stored profile, call `printData`, expect the runtime_error with its exact text, and then check that no profile was created. `createBoutique` is handy for that last step, since it throws when a profile is already stored: it must succeed after the refused print. Whether the existing test database starts without a profile still has to be checked. The same refusal is worth asserting for `printA` with a sale that has an id, because that path has the most reads behind it.

Two further cases are worth pinning down. With a callback installed, each print should call it exactly once with the expected document, which guards against a lambda that builds the wrong one. And a callback that calls `setPrintHandler` from inside itself should finish normally, with the following print reaching the replacement. The interface code installs its service through `setPrintHandler` and wraps many of its prints in `PrintService::run`, so normal use of the program sees no difference.

@@ -1,10 +1,12 @@
 /*
  * Turns stored records into printable documents and either passes them to one process-wide print
- * callback or returns them as PDF bytes. Each print method follows the same path: it reads the
- * shop profile through a fresh BoutiqueDB (the invoice and the receipt also read the sale's lines
- * and payments), calls the matching build function, then gives the result to handOff. The callback
- * is the only state kept here. It must be installed with setPrintHandler before any print method
- * runs, while the PDF and ticket methods never touch it.
+ * callback or returns them as PDF bytes. The print methods that need the shop profile go through
+ * buildAndPrint: it takes the installed callback first, and only then is the profile read through
+ * a fresh BoutiqueDB (the invoice also reads the sale's lines and payments) and the matching build
+ * function called. A print without a callback is thus refused before the database is touched. The
+ * labels read nothing and are given to handOff once built. The callback is the only state kept
+ * here. It must be installed with setPrintHandler before any print method runs, while the PDF and
+ * ticket methods never touch it.
  */
 #include "documents/print_module.h"
 
@@ -27,20 +29,33 @@
     return h;
 }
 
+// The installed callback. A missing print service becomes a runtime_error with a readable message,
+// instead of a call to an empty std::function. Returned by value: the callback runs until the
+// print dialog is closed, and setPrintHandler may replace the stored one in the meantime.
+PrintModule::PrintHandler installedHandler()
+{
+    if (!handler())
+        throw std::runtime_error("aucun service d'impression n'est disponible");
+    return handler();
+}
+
+// Takes the callback before running build. Reading the shop profile may create it, and may fail
+// with an error of its own: neither must happen for a print that is refused anyway.
+void buildAndPrint(const std::function<PrintModule::Document()>& build)
+{
+    const PrintModule::PrintHandler print = installedHandler();
+    print(build());
+}
+
 } // namespace
 
 void PrintModule::setPrintHandler(PrintHandler h) { handler() = std::move(h); }
 
 bool PrintModule::hasPrintHandler() { return static_cast<bool>(handler()); }
 
-// Testing for an installed callback first turns a missing print service into a runtime_error with
-// a readable message, instead of calling an empty std::function.
-void PrintModule::handOff(const Document& document)
-{
-    if (!handler())
-        throw std::runtime_error("aucun service d'impression n'est disponible");
-    handler()(document);
-}
+// For a document built without any database read: laying it out before the callback is looked up
+// leaves nothing behind when the print is refused. The others go through buildAndPrint.
+void PrintModule::handOff(const Document& document) { installedHandler()(document); }
 
 // A sale without an id has no stored lines or payments. The invoice is then built with empty
 // details and payments rather than querying with an id that does not exist.
@@ -58,50 +73,80 @@
 
 void PrintModule::printA(const Vente& vente, const Client& client, const QList<Produit>& produits)
 {
-    handOff(invoiceDocument(vente, client, produits));
+    buildAndPrint([&] { return invoiceDocument(vente, client, produits); });
 }
 
 void PrintModule::printDevis(
     const Demande& demande, const Client& client, const QList<DemandeDetail>& details, const QList<Produit>& produits)
 {
-    handOff(buildDevis(BoutiqueDB().getBoutique(), demande, client, details, produits));
+    buildAndPrint([&] {
+        const Boutique boutique = BoutiqueDB().getBoutique();
+        return buildDevis(boutique, demande, client, details, produits);
+    });
 }
 
 void PrintModule::printProforma(
     const Demande& demande, const Client& client, const QList<DemandeDetail>& details, const QList<Produit>& produits)
 {
-    handOff(buildProforma(BoutiqueDB().getBoutique(), demande, client, details, produits));
+    buildAndPrint([&] {
+        const Boutique boutique = BoutiqueDB().getBoutique();
+        return buildProforma(boutique, demande, client, details, produits);
+    });
 }
 
 void PrintModule::printState(
     const Client& client, const QList<Vente>& ventes, const QList<Payment>& payments, const QHash<qint64, double>& paidByVente)
 {
-    handOff(buildState(BoutiqueDB().getBoutique(), client, ventes, payments, paidByVente));
+    buildAndPrint([&] {
+        const Boutique boutique = BoutiqueDB().getBoutique();
+        return buildState(boutique, client, ventes, payments, paidByVente);
+    });
 }
 
 void PrintModule::printData(const QList<QStringList>& rows, const QStringList& headers, const QString& subtitle)
 {
-    handOff(buildData(BoutiqueDB().getBoutique(), rows, headers, subtitle));
+    buildAndPrint([&] {
+        const Boutique boutique = BoutiqueDB().getBoutique();
+        return buildData(boutique, rows, headers, subtitle);
+    });
 }
 
 void PrintModule::printStatistiques(const StatistiquesData& stats)
 {
-    handOff(buildStatistiques(BoutiqueDB().getBoutique(), stats));
+    buildAndPrint([&] {
+        const Boutique boutique = BoutiqueDB().getBoutique();
+        return buildStatistiques(boutique, stats);
+    });
 }
 
 void PrintModule::printRentabilite(const reporting::RentabiliteRapport& rapport)
 {
-    handOff(buildRentabilite(BoutiqueDB().getBoutique(), rapport));
+    buildAndPrint([&] {
+        const Boutique boutique = BoutiqueDB().getBoutique();
+        return buildRentabilite(boutique, rapport);
+    });
 }
 
-void PrintModule::printDepenses(const ListeDepenses& liste) { handOff(buildDepenses(BoutiqueDB().getBoutique(), liste)); }
+void PrintModule::printDepenses(const ListeDepenses& liste)
+{
+    buildAndPrint([&] {
+        const Boutique boutique = BoutiqueDB().getBoutique();
+        return buildDepenses(boutique, liste);
+    });
+}
 
 void PrintModule::printEtiquettes(const QList<documents::Etiquette>& etiquettes)
 {
     handOff(documents::buildEtiquettes(etiquettes));
 }
 
-void PrintModule::printCloture(const Cloture& cloture) { handOff(buildCloture(BoutiqueDB().getBoutique(), cloture)); }
+void PrintModule::printCloture(const Cloture& cloture)
+{
+    buildAndPrint([&] {
+        const Boutique boutique = BoutiqueDB().getBoutique();
+        return buildCloture(boutique, cloture);
+    });
+}
 
 PrintModule::Document PrintModule::ticket(qint64 venteId, int largeurMm)
 {
@@ -127,8 +172,8 @@
         largeurMm);
 }
 
-// The PDF methods build exactly what the print methods build but skip handOff, so they work with
-// no print handler installed.
+// The PDF methods build exactly what the print methods build but never ask for the callback, so
+// they work with no print handler installed.
 QByteArray PrintModule::invoicePdf(const Vente& vente, const Client& client, const QList<Produit>& produits)
 {
     return invoiceDocument(vente, client, produits).toPdf();
